Pre-filling the demonstration request can leave the offer controls out of step with the type it selects. If the user had chosen an answer to an offer, `preFillExample` switches the type list to the sample's spontaneous application, but the arrow button stays beside it, the list stays narrowed, and an open offer panel stays open over the fields below. After a pre-fill, the button, the list's width and the offer panel should match the selected type, just as when the user picks it. The pre-fill should still set the lists without running their change handlers.

`preFillExample` puts a `QSignalBlocker` on each of the five lists it sets, including `m_typeList`. That is deliberate, because it keeps both `typeChanged` and the step-three reset from running while the sample goes in. The comment there also admits the cost: the offer button and the type list's width stay as they were. That is harmless only when the previous type and the sample's type agree about having an offer.

When they disagree, the form contradicts itself. `typeChanged` does three things besides emitting `stepThreePromptReset`: it sizes the list, shows or hides `m_offerButton`, and calls `closeAtOnce` on `m_offerSlide` when the type has no offer. Under the blocker none of this happens, and nothing in `preFillExample` makes up for it afterwards. The main window passes it the result of `candidatureExemple`, which is a spontaneous application by post, so the realistic failure is a user who had an offer type selected and then gets the sample.

Take a panel 338 pixels wide with `OffreCourrier` selected. `typeChanged` has made the type list 230 wide, that is `gw - 108`, and the button is shown. Suppose the user has also opened the offer panel. The pre-fill then selects `SpontaneeCourrier`, and today the list still measures 230, the button is still there and the panel is still open for an offer that the selected type does not have. With the change the panel closes, the button hides and the list goes back to 258, which is `gw - 80`.

The opposite direction is wrong too, even though the current sample does not exercise it. If a sample had an offer type and the panel were in its initial state, the list would stay at 258 with no button beside it, so there would be no way to open the offer's details. With the change the same call shows the button and gives the list 230. I want the fix to follow the selected type rather than assume that the sample is always spontaneous.

A later resize does not repair the state either. `layOut` chooses the type list's width from `m_offerButton->isHidden()`, so a button left behind by the pre-fill keeps the list narrow at every new panel width. The button's visibility is the state that `layOut` trusts, and therefore it is the thing that has to be right once the pre-fill is done.

The shortest fix would be to leave `m_typeList` unblocked, or to call `typeChanged` by hand after the block. Both would emit `stepThreePromptReset` from the type, and the class documents that the sample's lists are set without running their handlers. I would rather keep that contract and apply just the visual consequences of the type. The company name is still written after the blockers are gone, so its own signal behaves as before.

That calls for a piece of code that does the visual part and emits nothing. `typeChanged` and `contactChanged` already contain the same sequence for two different lists: narrow the list and show the button, or widen the list, close the sliding panel and hide the button. A function in the anonymous namespace, `showArrowButton`, can take the list, the button, the slide and the answer to whether the button is wanted. It needs no new member, so the class declaration stays as it is.

The widths deserve the same treatment, because 80 and 108 for the type list, and 146 and 174 for the contact list, each appear both in `layOut` and in a handler. Both pairs differ by the 28 pixels left for the button. Adding a third copy of the type list's pair to `preFillExample` would make it easy for them to drift apart. So `listWidthBeside` computes the width from the panel's width, the list's margin and the button's state, and `layOut` uses it as well. For the contact list at 338 it gives 192 without the button and 164 with it, the same figures as now.

The order inside `showArrowButton` matters in two ways. The sliding panel has to close before its button hides, as both handlers do today, so that a panel never stays open without the button that closes it. The list has to be resized after the button's visibility is settled, since `listWidthBeside` reads `isHidden()`. That call reports the widget's own hidden state and not whether its parent is on screen, so the result is also right before the main window is shown.

One edge case is a sample index beyond the list. The `choose` lambda turns that into -1, so the raw `sample.typeCandidature` could describe a type that is not selected. I therefore pass `m_typeList->currentIndex()` to `reponseAOffre` after the block. With -1 it should answer false, because it is documented as true only for the two answers to an offer, and the button then hides.

In `contactChanged` the caption must still change only for a contact that has a name; otherwise the label would be emptied on the way back to a contact without one. I keep that condition around `setText` and hand the rest to the shared function. Two comments also need correcting: the one in `preFillExample` that says the button and the width stay as they were, and the one in `build` that says the button stays hidden until `typeChanged` sees an offer type.

A test should select `OffreCourrier`, open the offer panel, call `preFillExample` with a spontaneous sample, and check that the button and the panel are hidden and that the list is `gw - 80` wide. A second one should pre-fill an offer type on a fresh panel and expect the button with a width of `gw - 108`. It is also worth calling `layOut` with another width after each, and pinning that a pre-fill whose company text is already in the field emits no `stepThreePromptReset`, which proves that the handlers did not run.

@@ -43,6 +43,37 @@
     return tahoma(8);
 }
 
+// What the type list and the previous-contact list leave of the panel's width while they stand
+// without their arrow button.
+constexpr int kTypeListMargin = 80;
+constexpr int kContactListMargin = 146;
+// What either list gives up more while its arrow button shows.
+constexpr int kArrowButtonRoom = 28;
+
+// The width of a list on a panel gw wide, given the arrow button that may stand beside it.
+// Example: at 338 the type list is 258 wide, or 230 while the offer button shows.
+int listWidthBeside(const HeldButton *button, int gw, int margin)
+{
+    const int alone = gw - margin;
+    return button->isHidden() ? alone : alone - kArrowButtonRoom;
+}
+
+// Shows or hides the arrow button beside a list and gives the list the width that goes with it.
+// Emits none of the panel's signals, so it also serves where the list's handler must not run.
+void showArrowButton(ChoiceList *list, HeldButton *button, SlidingPanel *slide, bool wanted,
+                     int gw, int margin)
+{
+    if (wanted) {
+        button->show();
+    } else {
+        // The panel is closed before its button hides, so it cannot stay open with no button to
+        // close it.
+        slide->closeAtOnce();
+        button->hide();
+    }
+    // Comes last, since the width depends on whether the button shows.
+    list->resize(listWidthBeside(button, gw, margin), list->height());
+}
 
 } // namespace
 
@@ -155,7 +186,7 @@
     m_typeLabel = addLabel(QStringLiteral("Type:"), 16, 66);
     star(m_typeLabel, m_typeList, 54, 68);
     // Not recorded by place: layOut puts it at gw - 41, 2 pixels above the type list, and it stays
-    // hidden until typeChanged sees an answer to an offer.
+    // hidden until an answer to an offer is chosen, by the user or by preFillExample.
     m_offerButton = new HeldButton(this);
     m_offerButton->setToolTip(QStringLiteral("Saisir les informations sur l'offre concernée"));
     m_offerButton->setIcon(themeIcon({"go-down", "arrow-down"}));
@@ -392,8 +423,8 @@
 void CandidaturePanel::preFillExample(const Candidature &sample)
 {
     {
-        // While blocked, neither typeChanged nor the step-three reset runs, so the offer button
-        // and the type list's width stay as they were.
+        // While blocked, neither typeChanged nor the step-three reset runs. What typeChanged
+        // would do to the offer's controls is done after this block.
         const QSignalBlocker type(m_typeList), sector(m_sectorList), first(m_experience1List),
             second(m_experience2List), size(m_sizeList);
         // An index beyond a list leaves it without a choice.
@@ -407,6 +438,10 @@
         choose(m_experience2List, sample.experience2);
         choose(m_sizeList, sample.tailleSociete);
     }
+    // The offer button, the type list's width and an open offer panel may still belong to the
+    // type chosen before. The list is asked for its type, since choose may have left it at -1.
+    showArrowButton(m_typeList, m_offerButton, m_offerSlide,
+                    reponseAOffre(m_typeList->currentIndex()), width(), kTypeListMargin);
     // Set after the blockers are gone, so this does emit the step-three reset.
     m_companyEdit->setText(sample.societe);
     m_companyEdit->setCursorPosition(0);
@@ -430,14 +465,14 @@
     };
     // The type and contact lists lose 28 pixels while their button shows, which leaves room for
     // the button at gw - 41.
-    setWidth(m_typeList, m_offerButton->isHidden() ? gw - 80 : gw - 108);
+    setWidth(m_typeList, listWidthBeside(m_offerButton, gw, kTypeListMargin));
     setWidth(m_experience2List, gw - 32);
     setWidth(m_experience1List, gw - 40);
     setWidth(m_sizeList, gw - 220);
     setWidth(m_sectorList, gw - 96);
     setWidth(m_serviceEdit, gw - 104);
     setWidth(m_recipientEdit, gw - 164);
-    setWidth(m_contactList, m_contactButton->isHidden() ? gw - 146 : gw - 174);
+    setWidth(m_contactList, listWidthBeside(m_contactButton, gw, kContactListMargin));
 
     m_separator->setGeometry(64, m_separator->y(), gw - 128, m_separator->height());
 
@@ -510,16 +545,8 @@
     const int gw = width();
     // reponseAOffre decides which types come with an offer; for those, the list narrows and the
     // arrow button shows.
-    if (reponseAOffre(index)) {
-        m_typeList->resize(gw - 108, m_typeList->height());
-        m_offerButton->show();
-        return;
-    }
-    m_typeList->resize(gw - 80, m_typeList->height());
-    // The panel is closed before its button hides, so it cannot stay open with no button to close
-    // it.
-    m_offerSlide->closeAtOnce();
-    m_offerButton->hide();
+    showArrowButton(m_typeList, m_offerButton, m_offerSlide, reponseAOffre(index), gw,
+                    kTypeListMargin);
 }
 
 void CandidaturePanel::titleChanged(int index)
@@ -551,16 +578,11 @@
     case PrecedentContact::Recommandation: caption = QStringLiteral("Prénom / Nom:"); break;
     default: break;
     }
-    // contactAvecNom decides which contacts show the button. The caption is applied only in this
-    // branch, so for any other contact the label keeps its last text.
-    if (contactAvecNom(index)) {
-        m_contactList->resize(gw - 174, m_contactList->height());
-        m_contactButton->show();
+    // contactAvecNom decides which contacts show the button. The caption is applied only for
+    // those, so for any other contact the label keeps its last text.
+    const bool withName = contactAvecNom(index);
+    if (withName)
         m_contactNameLabel->setText(caption);
-        return;
-    }
-    m_contactList->resize(gw - 146, m_contactList->height());
-    // As in typeChanged, the panel closes before its button hides.
-    m_contactSlide->closeAtOnce();
-    m_contactButton->hide();
-}
+    showArrowButton(m_contactList, m_contactButton, m_contactSlide, withName, gw,
+                    kContactListMargin);
+}
